ReadDocument handles UTF-8 files, with or without a byte order mark, but not UTF-16. Some Windows editors save text as UTF-16 with a byte order mark, so a profile or template that a user edits and saves that way counts as unreadable, although its JSON is fine. Such documents should load like their UTF-8 counterparts, in either byte order and with all characters intact. Text that is not valid UTF-16 after such a mark must still be reported as unreadable. Raw reads keep returning the file's bytes, and saving keeps producing UTF-8.

ReadDocument takes the bytes of the file as a string_view called text and recognises exactly one encoding marker. If the first three bytes are EF BB BF, it drops them, and in every other case the bytes go on unchanged. A UTF-16 file begins with FF FE or FE FF instead, so it fails that comparison and the parser receives the marker and two bytes for each ASCII character. No JSON value can start with the byte 0xFF or 0xFE, so the document ends up as Unreadable even though its content is correct.

This matters because callers act on the state. RecoilGuns.cpp, for example, calls KeepAside when its own state is Unreadable, so a file that merely has another encoding is probably treated there like a damaged one. A user who changes one value in an editor and saves as UTF-16 then loses the settings from the running program, although the text on disk is still good. The byte order mark gives us enough information to avoid that.

I want the conversion inside ReadDocument, right where the UTF-8 mark is already handled. The callers then need no knowledge of encodings, and the signature stays as it is. Converting in readjsonFile would be wrong, because that function returns the content as bytes, and the tests in MouseDeviceTest.cpp and ProfileUiTest.cpp use it to capture a profile's content for comparison. I therefore leave its return statement alone and only add a comment there that says no conversion happens.

I rely on the mark and do not guess. UTF-16 without a mark could be detected by looking for zero bytes in the first few positions, but that is a heuristic, and a wrong guess would turn a damaged file into strange text. With the mark, the byte order is stated by the file itself. A valid UTF-8 document can never begin with FF or FE, so the new branch cannot catch a document that loads today.

The conversion is a small function, Utf16ToUtf8, with a helper, AppendUtf8, that encodes one code point. The standard library has codecvt facets for this, but they are deprecated and awkward in how they report errors. A platform call such as iconv would bring in handles and buffer loops for about forty lines of simple arithmetic. Returning std::optional<std::string> keeps malformed input apart from a legitimately empty result, and it needs only the optional header.

Take the document {"a":1} saved as little-endian UTF-16. It is 16 bytes long: the two bytes FF FE and then seven characters of two bytes each. Under the present lines the first three bytes are FF FE 7B, which differ from EF BB BF, so all 16 bytes reach the parser and the caller gets a null value with Unreadable. Under the new lines the mark selects little-endian order, the remaining 14 bytes become the seven bytes of {"a":1}, and the parser sees exactly what it would see for the plain UTF-8 file.

Characters outside ASCII need more care. An é is the single unit 00E9 and becomes C3 A9. A game controller emoji, U+1F3AE, is stored as the two units D83C and DFAE, and these have to be joined before encoding. Subtracting D800 and DC00 gives 3C and 3AE, which combine to F3AE, and adding 10000 gives 1F3AE, written as F0 9F 8E AE. Encoding each half separately would produce invalid UTF-8, and a profile name containing such a character would be spoiled.

Malformed input has to fail clearly. An odd number of bytes after the mark means that a unit is cut in half, which is what a truncated file can look like. A low surrogate without a preceding high one, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all invalid too. In each of these cases Utf16ToUtf8 returns nullopt, and ReadDocument sets Unreadable, writes a trace line and returns null. Replacing bad units with U+FFFD would be more lenient, but a later save could then make the damage permanent.

Two odd inputs are worth thinking through. A file with nothing but the two mark bytes converts to an empty string, which goes to the parser just as the empty rest of a file holding only a UTF-8 mark does today, so it should still come out as Unreadable. A little-endian UTF-32 file starts with FF FE 00 00 and therefore looks like UTF-16 whose first character is NUL. The converted text begins with a zero byte, which is no JSON, so that file should stay Unreadable as well.

Lifetime is the one trap in ReadDocument itself. The variable text is only a view, so the converted string must live as long as the parser reads from it. I declare converted next to text at function scope and not inside the branch. As for memory, a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input, and the read limit of kMaxDocumentBytes still bounds the whole thing.

Saving needs no new code, but it has an effect that callers may notice. WriteDocument appends a newline to the styled text and writes it without a byte order mark, so a UTF-16 document that is loaded and saved again is stored as UTF-8. CBasicProfiledata.cpp reads and writes the same path, so this will happen to profiles in practice. I think that is the right outcome, since the program then has one output encoding, and I note it in a comment there.

Tests should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values with the state Ok. One string value should contain é and the emoji, so that the two-byte and four-byte forms are checked. Further cases should cut off the last byte and leave a surrogate unpaired, and expect Unreadable with a null value. A last check should confirm that readjsonFile still returns the UTF-16 file byte for byte, mark included.

@@ -2,6 +2,7 @@
  * Reads, parses, writes and sets aside JSON documents on disk, and makes time-stamp identifiers
  * used in file names. Reads go through ReadWholeFile, capped at kMaxDocumentBytes. ReadDocument
  * reports Missing, Unreadable or Ok through DocumentState and returns null for anything but Ok.
+ * It takes UTF-8, and also UTF-16 of either byte order when the file starts with a byte order mark.
  * Writes go through WriteFileAtomically. Identifiers come from one process-wide last stamp guarded
  * by a mutex, so each identifier handed out in this process is at least a millisecond past the
  * previous one.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "platform/Trace.h"
@@ -65,6 +67,62 @@
     if (tp > g_lastStamp) {
         g_lastStamp = tp;
     }
+}
+
+// The byte order marks that UTF-16 files start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. Empty optional when the bytes
+// are not valid UTF-16: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it directly.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     if (r.status != ReadStatus::Ok) {
         return {};
     }
+    // The bytes as they are on disk; unlike ReadDocument, this converts no UTF-16.
     return std::move(r.data);
 }
 
@@ -116,9 +175,21 @@
         return Json::Value();
     }
     std::string_view text = r.data;
+    // Owns the UTF-8 form of a UTF-16 document; text views it until the parse is done.
+    std::optional<std::string> converted;
     // Drops a UTF-8 byte order mark so the parser sees the document text only.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+        text.remove_prefix(2);
+        converted = Utf16ToUtf8(text, bigEndian);
+        if (!converted) {
+            state = DocumentState::Unreadable;
+            Trace("cannot parse " + path + ": malformed UTF-16");
+            return Json::Value();
+        }
+        text = *converted;
     }
     Json::CharReaderBuilder builder;
     // Comments in the document are accepted and kept on the parsed values.
@@ -152,6 +223,7 @@
         Trace("cannot format " + path + ": " + e.what());
         return false;
     }
+    // Written without a byte order mark, so a document that was read as UTF-16 is stored as UTF-8.
     text.push_back('\n');
     std::string error;
     if (!WriteFileAtomically(path, text, &error)) {
